The fake sections in the daily menu tests keep one fixed list of items for their whole life, so no test covers a section whose content changes when it refreshes. Real sections may answer a different list each time, and a menu that laid itself out before refreshing would show stale entries. We want tests in which refreshing a section changes its items. They should show that an opening displays the new items at once, footers included, that a section's group disappears and returns with its content, and that switching hands-free mode leaves new content for the next opening.

FakeSection fills items_ in its constructor, and its refresh() does no more than append "refresh " plus the id to the call list when there is one. A fake section therefore answers the same items before and after an opening. Tests built on it can pin the order of the calls, but they can't tell whether the menu's text reflects what a refresh produced.

That matters because the order only exists for the sake of the content. The MenuSection interface says that the menu reads items on every rebuild and that a section may answer a different list each time, while refresh is what brings the items up to date. If the menu took its copy of the items too early, for instance before calling refresh(), and still reported its rebuild last, a check on the call list alone would miss it. A check on the layout after a refresh that changes something would catch it.

So the fake needs a way to hold back a new list until it is refreshed. I give it refreshTo(), which stores names in an optional, and refresh() applies them and clears the optional. Until then items() keeps answering the old list, which is what makes a missing or late refresh visible. An optional is better than an empty vector as the marker, because switching to no items at all is one of the cases I want, and an empty vector could not be told apart from nothing being scheduled.

The constructor already contains the loop that turns names into items, with "-" as a separator. I don't want a second copy of it, so the loop becomes the body of setItems(), which clears items_ first, and the constructor calls that function. Sections that never receive new names behave as they do today, since refresh() finds the optional empty. Recording the call stays the first thing refresh() does. The constructor comment says that without a call list refresh and prepare leave no trace. That stops being true once refresh can replace items, so I reword it to say that the calls go unrecorded.

An alternative is to let a test change the fake's items directly and then open the menu. That would show that a rebuild reads the section again, but it would pass even if refresh() ran after the layout or not at all. Tying the change to refresh() is what gives the test its value. A separate fake class for changing content would also work, but it would repeat the naming convention that this one already has.

The first new test starts with a section holding "A" and the hidden "x?", plus a footer holding "Help". A bare rebuild() gives "A,|,Help,About Quillbox,Quit". The onRefresh closure hands the section "B" and "C" and the footer "Check", and an opening then has to give "B,C,|,Check,About Quillbox,Quit". With the present fake, whose refresh() only records, the second layout would still read "A,|,Help,About Quillbox,Quit" whatever the test did in onRefresh.

Passing the new names from onRefresh is deliberate. DailyMenu declares that hook as running before the sections refresh, so data that it supplies should count for the same opening and not the following one. If the hook ran after the sections, the first opening would still show the old items and the comparison would fail.

The second test covers group separators across several openings of one menu. A fixed section holds "A", and the other, which starts a group, goes from "S" to only hidden content, then to "S" and "T", and finally to an empty list. The expected text goes from "A,|,S,|,About Quillbox,Quit" to "A,|,About Quillbox,Quit", then to "A,|,S,T,|,About Quillbox,Quit" and back to the short form. This would expose leftovers from an earlier layout, such as a doubled separator or an item that outlives its section's content.

The third test is about the hands-free switch, which is meant to rebuild without refreshing. New content is on offer through onRefresh, yet setHandsFree(true) has to give "Stop Dictation,Cancel Dictation,|,A,|,About Quillbox,Quit" with the old "A". The next opening replaces "A" with "B" and keeps the Stop and Cancel pair, and switching hands-free off leaves "B,|,About Quillbox,Quit". This states the rule in terms of what the user sees, where an empty call list only states it indirectly.

I set onRefresh in each test that opens the menu, so none of them depends on how an opening treats an unset hook. I also call rebuild() before the first comparison in the first test, because its declared job is to lay the menu out from the sections as they are, and the starting text then doesn't rest on add() doing a layout of its own. The fake now uses std::optional, so its header has to be included. The program's headers already use C++17 features such as inline variables, so that is no new requirement.

@@ -2,10 +2,12 @@
  * Pins down how the tray menu is put together from sections and fixed items. Fake sections supply
  * named items and write their calls to a shared list, and the finished menu is flattened to one
  * line of text for comparison. Opening the menu prepares and refreshes the sections before a
- * rebuild, while switching hands-free mode rebuilds without either step.
+ * rebuild, while switching hands-free mode rebuilds without either step. A fake section can also
+ * take up other items when it is refreshed, which shows whether a layout came before or after that.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,15 @@
 class FakeSection final : public MenuSection {
 public:
     // The call list is borrowed and must outlive the section. Without one, refresh and prepare
-    // leave no trace, which suits the tests that look at layout alone.
+    // go unrecorded, which suits the tests that look at layout alone.
     FakeSection(std::vector<std::string> names, std::vector<std::string>* calls = nullptr, std::string id = {})
         : calls_(calls), id_(std::move(id)) {
+        setItems(names);
+    }
+    // The next refresh switches to these names; until then items() answers the old list.
+    void refreshTo(std::vector<std::string> names) { next_ = std::move(names); }
+    void setItems(const std::vector<std::string>& names) {
+        items_.clear();
         for (const auto& name : names) {
             if (name == "-") {
                 items_.push_back(MenuItem::makeSeparator());
@@ -35,6 +43,10 @@
     std::vector<std::shared_ptr<MenuItem>> items() override { return items_; }
     void refresh() override {
         if (calls_) calls_->push_back("refresh " + id_);
+        if (next_) {
+            setItems(*next_);
+            next_.reset();
+        }
     }
     void prepareForMenuOpen() override {
         if (calls_) calls_->push_back("prepare " + id_);
@@ -44,6 +56,8 @@
     std::vector<std::shared_ptr<MenuItem>> items_;
     std::vector<std::string>* calls_;
     std::string id_;
+    // Set while new names wait for a refresh; an empty list is a valid choice.
+    std::optional<std::vector<std::string>> next_;
 };
 
 // The menu as one line: titles, "|" for a separator.
@@ -120,6 +134,54 @@
                                                "rebuild"}));
 }
 
+TEST(DailyMenuTest, OpeningShowsTheItemsThatRefreshBringsIn) {
+    const auto section = std::make_shared<FakeSection>(std::vector<std::string>{"A", "x?"});
+    const auto footer = std::make_shared<FakeSection>(std::vector<std::string>{"Help"});
+    DailyMenu daily;
+    daily.add(section, true, false);
+    daily.add(footer, true, true);
+    // onRefresh runs before the sections refresh, so what it hands them counts for this opening.
+    daily.onRefresh = [&] {
+        section->refreshTo({"B", "C"});
+        footer->refreshTo({"Check"});
+    };
+    daily.rebuild();
+    EXPECT_EQ(layout(daily), "A,|,Help,About Quillbox,Quit");
+    daily.menu->needsUpdate();
+    EXPECT_EQ(layout(daily), "B,C,|,Check,About Quillbox,Quit");
+}
+
+TEST(DailyMenuTest, AGroupComesAndGoesWithItsContentBetweenOpenings) {
+    const auto changing = std::make_shared<FakeSection>(std::vector<std::string>{});
+    DailyMenu daily;
+    daily.add(std::make_shared<FakeSection>(std::vector<std::string>{"A"}), true, false);
+    daily.add(changing, true, false);
+    std::vector<std::string> upcoming;
+    daily.onRefresh = [&] { changing->refreshTo(upcoming); };
+    const auto open = [&](std::vector<std::string> names) {
+        upcoming = std::move(names);
+        daily.menu->needsUpdate();
+        return layout(daily);
+    };
+    EXPECT_EQ(open({"S"}), "A,|,S,|,About Quillbox,Quit");
+    EXPECT_EQ(open({"x?"}), "A,|,About Quillbox,Quit");
+    EXPECT_EQ(open({"S", "T"}), "A,|,S,T,|,About Quillbox,Quit");
+    EXPECT_EQ(open({}), "A,|,About Quillbox,Quit");
+}
+
+TEST(DailyMenuTest, HandsFreeLeavesNewItemsToTheNextOpening) {
+    const auto section = std::make_shared<FakeSection>(std::vector<std::string>{"A"});
+    DailyMenu daily;
+    daily.add(section, true, false);
+    daily.onRefresh = [&] { section->refreshTo({"B"}); };
+    daily.setHandsFree(true);
+    EXPECT_EQ(layout(daily), "Stop Dictation,Cancel Dictation,|,A,|,About Quillbox,Quit");
+    daily.menu->needsUpdate();
+    EXPECT_EQ(layout(daily), "Stop Dictation,Cancel Dictation,|,B,|,About Quillbox,Quit");
+    daily.setHandsFree(false);
+    EXPECT_EQ(layout(daily), "B,|,About Quillbox,Quit");
+}
+
 TEST(DailyMenuTest, HandsFreeRebuildsAtOnceWithoutRefreshing) {
     std::vector<std::string> calls;
     DailyMenu daily;
